board_preview always draws the same HUD: fixed names, points, booster bars, round and timer. Checking a long name, a five-digit score, an empty or full bar or a two-digit round means changing the source and rebuilding.

Let the command line set these values after OUT.png: `--names LEFT RIGHT`, `--points LEFT RIGHT`, `--bars LEFT RIGHT` in percent, `--round N TOTAL` and `--time SECONDS`, with the time shown as minutes and seconds. Without options the HUD values stay as they are. An unknown option, or a missing or unusable value, should print the usage and exit with 2, so stray extra arguments are now refused.

The HUD content is written straight into the calls that build it. The name is "You" or "Rival" depending on `side`, the points are the strings "1250" and "980", the fill is 230 or 120 wide, the round title is "ROUND 3/5" and the timer is "0:17". The only check on the command line is `argc < 2`, so nothing a user types after the output path can reach those values.

That limits what the tool is good for. A preview is most useful at the awkward values: a name that barely fits its 220 wide rect, a score with more digits at font size 56, or a bar that is nearly empty. The sample match has short names, scores of at most four digits and two bars that are comfortably between the ends, so it exercises none of these cases.

I want the values to come from one small struct, `HudState`, whose default member values are the sample match. The drawing code then reads the struct, and the options only overwrite its fields. This keeps the defaults in one place, and a run with only OUT.png passes the same names, numbers and texts to the same calls as it does now.

One alternative is a set of named presets, such as a full-bar match or a long-name match. Each new question would then need another preset and another build, which is the inconvenience I want to remove. A JSON file describing the match would also work, but it is heavy for nine values that fit on a command line. Plain options suit a tool whose interface is already a single positional argument.

Most of the values belong to a left and a right player, and the code already indexes the players with `side`, 0 for left and 1 for right. So `--names`, `--points` and `--bars` each take two values in that order, and the struct holds them as arrays of two. `--round` also takes two values, the current round and the total, while `--time` takes one. The number of values to consume therefore depends only on whether the option is `--time`.

The bars need care because of rounding. A percentage is the natural unit for a user, but the present widths are not whole percentages of the back: 230 of 330 is about 69.7 percent and 120 is about 36.4 percent. If the defaults were stored as 70 and 36, the fills would become 231 and 118.8 wide and the default picture would shift slightly. I store widths in the struct, with 230 and 120 as defaults, and convert from percent only when `--bars` is given.

The conversion needs the width of the back, which at present is the literal 330 in the `BarBack` call. I give it the name `kBarWidth` and use it both for the back and for the conversion, so 100 percent always means exactly the width of the back. With `--bars 100 5` the fills are 330 and 16.5 wide. Under the present lines the same arguments have no effect and the widths stay 230 and 120.

An empty bar is a special case. The fill is a sliced image, and I do not want to depend on how a 9-slice with borders behaves at width zero. When the width is zero I deactivate the fill object, so the back should show on its own. This relies on inactive objects being left out of drawing, which is probably how the UI system collects its graphics, but it is worth confirming with one run. Small widths above zero are still drawn, because a squeezed 9-slice is something a preview should reveal.

The timer is given in seconds and formatted as minutes, a colon and two-digit seconds. The default of 17 gives "0:17", the same text as now, and `--time 75` gives "1:15", where today the picture would still say "0:17". Taking seconds instead of ready-made text means the tool cannot show a malformed clock such as "0:75". The limit is 5999 seconds, which is "99:59".

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. `atoi` would turn "abc" into 0 and "12x" into 12, and the user would then study a picture that does not show what they asked for. `from_chars` also reports overflow, so a very long digit string is rejected instead of wrapping. Points run from 0 to 9999999 and percentages from 0 to 100. Rounds go up to 99, and the total is read with the current round as its minimum, so `--round 6 5` is refused while `--round 10 12` draws "ROUND 10/12".

Before any value is read, the parser checks that enough arguments are left. `--points 5` at the end of the line has one value where two are needed, so it fails without reading past the last argument. Names are taken as they are, including an empty string, which is a legitimate way to see the panel without a name. `Label` understands markup such as a size tag, so a name containing such a tag is treated as markup, as in any other label.

Bad options share the existing exit code 2, since they are the same kind of mistake as a missing output path. The message names the argument that could not be used, and the usage text follows it. Parsing happens before the screen size is set and the engine is created, so a typo costs nothing and writes no picture. One visible consequence is that extra arguments such as `board_preview out.png extra`, which pass the present check, now fail. I think that is right, because silently ignoring a misspelled option would be misleading.

The comments have to follow the code. The one on exit codes must mention unusable options, the one on the fill width should no longer describe two literals in that call, and the comment at the top of the source should list the options. The usage text is longer now, so it becomes a constant next to the parser instead of a literal inside `main`.

For testing, the most important case is a run with only OUT.png, whose picture should be identical to the one produced today. Beyond that, `--bars 0 100` should show one bare back and one filled from end to end, and `--time 60` should read "1:00", which pins the zero padding. `--bars 101 0`, `--points 12x 5`, `--round 6 5`, a trailing `--time` and an unknown option should each exit with 2 and leave no output file behind.

@@ -1,6 +1,12 @@
-// Draws a sample match screen (board, HUD, a panel) headless: board_preview OUT.png
+// Draws a sample match screen (board, HUD, a panel) headless:
+//   board_preview OUT.png [--names LEFT RIGHT] [--points LEFT RIGHT] [--bars LEFT RIGHT]
+//                 [--round N TOTAL] [--time SECONDS]
+// The options replace values shown in the HUD; what is not given keeps its sample value.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/gfx/Canvas.h"
@@ -34,12 +40,86 @@
     l->SetText(t);
     return l;
 }
+
+constexpr char kUsage[] =
+    "usage: board_preview OUT.png [--names LEFT RIGHT] [--points LEFT RIGHT]\n"
+    "                     [--bars LEFT RIGHT] [--round N TOTAL] [--time SECONDS]\n"
+    "  --bars takes whole percentages from 0 to 100\n";
+
+// Width of a booster bar's back, and so of a full bar.
+constexpr float kBarWidth = 330;
+
+// What the HUD shows; the defaults are the sample match. In the pairs, index 0 is the left player
+// and index 1 the right.
+struct HudState {
+    std::string names[2] = {"You", "Rival"};
+    int points[2] = {1250, 980};
+    // Widths of the bar fills: about 70 and 36 percent of kBarWidth.
+    float barWidths[2] = {230, 120};
+    int round = 3;
+    int rounds = 5;
+    int seconds = 17;
+};
+
+// Reads a decimal number from min to max. The whole of s has to be the number, so "12x" fails.
+bool ParseInt(const char* s, int min, int max, int& out) {
+    int value = 0;
+    const char* end = s + std::strlen(s);
+    auto [ptr, ec] = std::from_chars(s, end, value);
+    if (ec != std::errc() || ptr != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+// Reads the options after OUT.png into hud. False, with a message, at the first one that is
+// unknown, lacks a value or has a value out of range.
+bool ReadOptions(int argc, char** argv, HudState& hud) {
+    int i = 2;
+    while (i < argc) {
+        const std::string option = argv[i];
+        char** v = argv + i + 1;
+        const int count = option == "--time" ? 1 : 2;
+        bool ok = count < argc - i;
+        if (ok && option == "--names") {
+            hud.names[0] = v[0];
+            hud.names[1] = v[1];
+        } else if (ok && option == "--points") {
+            ok = ParseInt(v[0], 0, 9999999, hud.points[0]) &&
+                 ParseInt(v[1], 0, 9999999, hud.points[1]);
+        } else if (ok && option == "--bars") {
+            int percent[2] = {0, 0};
+            ok = ParseInt(v[0], 0, 100, percent[0]) && ParseInt(v[1], 0, 100, percent[1]);
+            for (int side = 0; side < 2; ++side)
+                hud.barWidths[side] = kBarWidth * percent[side] / 100;
+        } else if (ok && option == "--round") {
+            // The total cannot be below the current round.
+            ok = ParseInt(v[0], 1, 99, hud.round) && ParseInt(v[1], hud.round, 99, hud.rounds);
+        } else if (ok && option == "--time") {
+            ok = ParseInt(v[0], 0, 5999, hud.seconds);
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "board_preview: unknown option or bad value: %s\n", argv[i]);
+            return false;
+        }
+        i += 1 + count;
+    }
+    return true;
+}
+// Minutes and two-digit seconds: 17 gives "0:17" and 75 gives "1:15".
+std::string ClockText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a missing argument, 1 when the PNG cannot be saved, 0 on success.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: board_preview OUT.png\n");
+    // Exit codes: 2 for a missing argument or an option that cannot be used, 1 when the PNG cannot
+    // be saved, 0 on success.
+    HudState hud;
+    if (argc < 2 || !ReadOptions(argc, argv, hud)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     UIScreen::Set(1080, 1920, 420);
@@ -69,16 +149,17 @@
         auto* fi = fr->AddComponent<Image>();
         fi->SetSprite("Frame");
         fi->type = ImageType::Sliced;
-        Text(panel, "Name", {0, 1}, {260, -55}, {220, 50}, side == 0 ? "You" : "Rival", 36);
-        Text(panel, "Points", {0, 1}, {260, -115}, {220, 70}, side == 0 ? "1250" : "980", 56,
+        Text(panel, "Name", {0, 1}, {260, -55}, {220, 50}, hud.names[side], 36);
+        Text(panel, "Points", {0, 1}, {260, -115}, {220, 70}, std::to_string(hud.points[side]), 56,
              {1.0f, 0.83f, 0.24f, 1});
-        auto* back = Child("BarBack", panel, {0.5f, 0}, {0, 50}, {330, 40});
+        auto* back = Child("BarBack", panel, {0.5f, 0}, {0, 50}, {kBarWidth, 40});
         auto* bb = back->AddComponent<Image>();
         bb->SetSprite("Bar_Back");
         bb->type = ImageType::Sliced;
-        // The width stands for the bar's progress: 230 of the back's 330 is about 70 percent, 120
-        // about 36 percent.
-        auto* fill = Child("BarFill", back, {0, 0.5f}, {0, 0}, {side == 0 ? 230.0f : 120.0f, 40});
+        // The width stands for the bar's progress, from 0 to the back's kBarWidth.
+        auto* fill = Child("BarFill", back, {0, 0.5f}, {0, 0}, {hud.barWidths[side], 40});
+        // An empty bar shows the back alone, not a 9-slice squeezed to no width.
+        if (hud.barWidths[side] <= 0) fill->SetActive(false);
         // Anchor and pivot are both on the left edge, so the fill starts at the left end of the
         // back and a larger width extends it to the right only.
         RectTransform::Of(fill)->pivot = {0, 0.5f};
@@ -88,9 +169,11 @@
         auto* boost = Child("Booster", panel, {1, 0}, {-10, 50}, {96, 96});
         boost->AddComponent<Image>()->SetSprite(side == 0 ? "Booster_KingDog" : "Booster_Ovni");
     }
-    auto* round = Text(root, "Round", {0.5f, 1}, {0, -380}, {700, 90}, "ROUND 3/5", 64);
+    const std::string title =
+        "ROUND " + std::to_string(hud.round) + "/" + std::to_string(hud.rounds);
+    auto* round = Text(root, "Round", {0.5f, 1}, {0, -380}, {700, 90}, title, 64);
     round->UseStyle("gold");
-    Text(root, "Timer", {0.5f, 1}, {0, -450}, {400, 60}, "0:17", 44);
+    Text(root, "Timer", {0.5f, 1}, {0, -450}, {400, 60}, ClockText(hud.seconds), 44);
     auto* frame = Child("BoardFrame", root, {0.5f, 0.5f}, {0, -150}, {992, 992});
     auto* fi = frame->AddComponent<Image>();
     fi->SetSprite("BoardBackground");
